When opinion_image or parse_opinion_text rejects a rule, the message gives the offending name, operator, variable or line, but not where it stands. An expression that ends too early gives only the standard library's own text. With many rules in one source file, the author has to search for the mistake. Please make these errors say where they are: the line number for an unknown line, the rule for a bad class or type name, and the rule, the condition and, where a token is at fault, its position for a bad expression. Exception types and the image for valid rules must stay the same.

The messages in this writer say what is wrong but not where. index_of throws "opinion: unknown name " and the name, operator_code throws "opinion: unknown operator " and the text, and operand does the same for an unknown variable. None of these messages carries a rule id, a condition or a line. Anyone who mistypes a name that also occurs correctly in other rules has to search the whole rule text for the one wrong use.

The cause is that the code that throws does not know its place. index_of receives a table and a name, operator_code receives only the operator text, and ExpressionCompiler holds tokens, at, out and count. The loop in opinion_image does know the rule and the condition, but it passes neither on. So the place has to travel down to the code that throws.

The weakest case is an expression that ends too early. operand takes its tokens with tokens.at(at++), so when the tokens run out, std::vector throws std::out_of_range with a text of its own, which says nothing about opinions. This also covers an unclosed bracket: for "(FIRM_AVERAGE_FOOD_COST > 25" the inner expression(1) runs to the end of the tokens, and the next at() throws before the "missing )" message can be built.

One way would be to catch the exception in opinion_image and throw a new one with the rule added. That needs a separate catch for each exception type, because std::out_of_range is not a std::runtime_error, and the catching code could not tell the column of the token. I prefer to hand a place string to the functions that throw, so that each message is complete when it is built. The normal path pays for a few short strings per rule and token, which hardly matters in a data generator.

I put the place at the end of the message, in brackets, and leave the existing wording in front of it. "opinion: unknown operator " followed by the operator text is still how that message begins, so anything that searches for the present words still finds them. A small fail template builds the text in one spot and takes the exception type as a parameter, with std::runtime_error as the default.

The exception types stay as they are. An expression without a due operand throws std::out_of_range today, and so does a bracket that is still open at the end, so I keep that type for both and change only the text. A next() member replaces the two at() calls: it compares at with tokens.size() and either fails with a message from its caller or returns the token. Converting these cases to std::runtime_error would look more uniform, but code that catches the present type would then miss them.

For a condition, the rule id and the seriousness make the best address. The header asks callers to keep the seriousness values of a rule distinct, so the pair identifies one condition as long as the rule ids are distinct too. The position of the condition in the list would be misleading, because opinion_image walks a copy that may be in a different order from the source. The seriousness is also a number that the author wrote and can search for.

I do not report a source line for errors found in opinion_image. OpinionRuleText and OpinionConditionText have no line field, and adding one would change a header that other code uses. Callers also build rules directly in code, where no source line exists. For an unknown class or type name, the rule id with [CLASS] or [TYPE] behind it is precise enough, and it also settles which of the two lookups failed, which the shared message cannot do today.

Inside an expression, the column is worth having, since the same operator or bracket can occur several times. split_expression already knows where each token starts, because it cuts it with text.substr(i, j - i). I therefore let a token carry its text together with i + 1, so columns start at one and count from the beginning of the condition's expression. Token boundaries do not change, and put_token gets the same codes and values as before.

Take rule 1 with seriousness 4 and the expression "FIRM_AVERAGE_FOOD_COST > FOO", assuming that FOO is not in the variable table. Today the message is "opinion: unknown variable FOO". The first name has 22 characters, so the operator is at column 24 and FOO at column 26. The new message is "opinion: unknown variable FOO (rule 1, seriousness 4, column 26)", and the exception is still a std::runtime_error.

For the unclosed bracket above, in the same rule and condition, the text becomes "opinion: missing ) for the ( at column 1 (rule 1, seriousness 4)". I name the opening bracket because the end of the text is where the fault is noticed, not necessarily where it was made. A stray closing bracket is the opposite case: the outermost expression stops at it, so compiler.at is the index of the first leftover token, and its column goes into the "bad expression" message.

parse_opinion_text needs a line counter, and CR LF needs care there. The loop splits at either character, so a CR LF line end gives an extra empty piece, and a counter that simply goes up once per pass would report about twice the real number. I count a pass unless its piece starts at an LF directly after a CR. For "[ID]1\r\n[CLAS]PRICE" the empty piece is not counted, and the message becomes "opinion: unknown line [CLAS]PRICE (line 2)".

Blank lines and comment lines still have to count, because an editor counts them. The counter therefore goes up at the top of the loop, before anything can skip a line. With plain LF line ends, each pass starts after an LF or at the beginning of the text, so an empty line counts once. The message shows the line without its leading blanks, as it probably does today, and the number makes up for that.

A test should pin the full text for one error of each kind: class name, type name, operator, variable, early end, open bracket, stray bracket and unknown line. The unknown line deserves both an LF and a CR LF source with a blank line before it, and both must give the same number. The early end and the open bracket should also be checked for std::out_of_range. The test that already compares the written file with opinion_image of the parsed source uses this writer on both sides, so fixed expected bytes for one small valid rule would be a useful addition.

@@ -4,7 +4,8 @@
  * order it is given, replacing names with numbers and sending each condition's expression through
  * split_expression and an ExpressionCompiler. Each condition gets a fresh compiler, so its tokens,
  * output and count never mix with another's. Unknown names, operators and line keys end the run
- * with an exception.
+ * with an exception. Its message closes with the place of the error: the line while the source is
+ * being cut, later the rule and, inside an expression, the condition's seriousness and the column.
  */
 #include "tools/datagen/opinion_writer.h"
 
@@ -24,18 +25,25 @@
 
 constexpr size_t kTextBytes = 151;
 
+// Throws with the place of the error in brackets after the message, as in
+// "opinion: unknown operator => (rule 12, seriousness 4, column 7)".
+template <class Error = std::runtime_error>
+[[noreturn]] void fail(const std::string& message, const std::string& place) {
+    throw Error("opinion: " + message + " (" + place + ")");
+}
+
 // The result is the table position plus one, so the first name gives 1.
 template <size_t N>
-int index_of(const char* const (&names)[N], const std::string& name) {
+int index_of(const char* const (&names)[N], const std::string& name, const std::string& place) {
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return int(i + 1);
-    throw std::runtime_error("opinion: unknown name " + name);
-}
-
-int operator_code(const std::string& text) {
+    fail("unknown name " + name, place);
+}
+
+int operator_code(const std::string& text, const std::string& place) {
     for (int i = 0; i < 13; ++i)
         if (text == opinion_names::kOperators[i].text) return i + 1;
-    throw std::runtime_error("opinion: unknown operator " + text);
+    fail("unknown operator " + text, place);
 }
 
 // Takes the 1-based code from operator_code, hence the step back by one.
@@ -48,31 +56,53 @@
     put_f32(out, value);
 }
 
+// A piece of an expression and the column it starts at, counted from 1 at the first character of
+// the expression.
+struct Token {
+    std::string text;
+    size_t column = 0;
+};
+
 // Precedence climbing over a token list: operand (op)*, left-grouping.
 struct ExpressionCompiler {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
+    // The rule and condition the expression belongs to, for error messages.
+    std::string place;
     size_t at = 0;
     std::string out;
     int count = 0;
 
+    std::string place_of(const Token& token) const {
+        return place + ", column " + std::to_string(token.column);
+    }
+
+    // Takes the next token. When the text has ended there is no column to name, so the message
+    // has to say what was due.
+    const Token& next(const std::string& message) {
+        if (at == tokens.size()) fail<std::out_of_range>(message, place);
+        return tokens[at++];
+    }
+
     // Emits a constant, a variable or a whole bracketed expression. Brackets leave no token of
-    // their own, since postfix order already carries the grouping. at() throws when the text ends
-    // where an operand is due, which also rejects an empty expression.
+    // their own, since postfix order already carries the grouping. next() throws when the text
+    // ends where an operand is due, which also rejects an empty expression.
     void operand() {
-        const std::string& t = tokens.at(at++);
-        if (t == "(") {
+        const Token& t = next("missing operand at the end of the expression");
+        if (t.text == "(") {
+            // Names the opening bracket, as the end of the text tells little about the mistake.
+            const std::string missing = "missing ) for the ( at column " + std::to_string(t.column);
             expression(1);
-            if (tokens.at(at++) != ")") throw std::runtime_error("opinion: missing )");
+            if (next(missing).text != ")") fail(missing, place);
             return;
         }
-        if (std::isdigit(static_cast<unsigned char>(t[0]))) {
-            put_token(out, 14 << 1 | 1, std::strtof(t.c_str(), nullptr));
+        if (std::isdigit(static_cast<unsigned char>(t.text[0]))) {
+            put_token(out, 14 << 1 | 1, std::strtof(t.text.c_str(), nullptr));
         } else {
             int id = 0;
             for (int i = 0; i < 86 && !id; ++i)
-                if (strcasecmp(t.c_str(), opinion_names::kVariableNames[i]) == 0)
+                if (strcasecmp(t.text.c_str(), opinion_names::kVariableNames[i]) == 0)
                     id = i + opinion_names::kFirstVariable;
-            if (!id) throw std::runtime_error("opinion: unknown variable " + t);
+            if (!id) fail("unknown variable " + t.text, place_of(t));
             put_token(out, id << 1 | 1, 0.0f);
         }
         ++count;
@@ -82,8 +112,8 @@
     // tighter operator stays in the inner call and is emitted first.
     void expression(int min_precedence) {
         operand();
-        while (at < tokens.size() && tokens[at] != ")") {
-            int code = operator_code(tokens[at]);
+        while (at < tokens.size() && tokens[at].text != ")") {
+            int code = operator_code(tokens[at].text, place_of(tokens[at]));
             if (precedence(code) < min_precedence) return;
             ++at;
             expression(precedence(code) + 1);
@@ -93,8 +123,8 @@
     }
 };
 
-std::vector<std::string> split_expression(const std::string& text) {
-    std::vector<std::string> tokens;
+std::vector<Token> split_expression(const std::string& text) {
+    std::vector<Token> tokens;
     size_t i = 0;
     // strchr also matches the terminating zero, so a NUL character has to be ruled out separately.
     auto is_op = [](char c) { return std::strchr("!&*+-/<=>^|", c) != nullptr && c; };
@@ -114,7 +144,7 @@
         }
         // A bracket stays a token of one character, while a run of operator characters becomes a
         // single token: "a>=(b" gives a, >=, ( and b.
-        tokens.push_back(text.substr(i, j - i));
+        tokens.push_back({text.substr(i, j - i), i + 1});
         i = j;
     }
     return tokens;
@@ -126,9 +156,10 @@
     std::string out;
     put_u16(out, unsigned(rules.size()));
     for (const OpinionRuleText& rule : rules) {
+        const std::string place = "rule " + std::to_string(rule.id);
         put_u16(out, unsigned(rule.id));
-        put_u8(out, unsigned(index_of(opinion_names::kClassNames, rule.class_name)));
-        put_u8(out, unsigned(index_of(opinion_names::kTypeNames, rule.type_name)));
+        put_u8(out, unsigned(index_of(opinion_names::kClassNames, rule.class_name, place + ", [CLASS]")));
+        put_u8(out, unsigned(index_of(opinion_names::kTypeNames, rule.type_name, place + ", [TYPE]")));
         put_u32(out, 0);
         put_u8(out, unsigned(rule.conditions.size()));
         std::vector<OpinionConditionText> conditions = rule.conditions;
@@ -142,10 +173,13 @@
             out += text;
             ExpressionCompiler compiler;
             compiler.tokens = split_expression(c.expression);
+            // The seriousness tells the conditions of a rule apart and, unlike their position
+            // here, is what the author wrote.
+            compiler.place = place + ", seriousness " + std::to_string(c.seriousness);
             compiler.expression(1);
             // A stray ) stops the outermost expression early, and the tokens left over reveal it.
             if (compiler.at != compiler.tokens.size())
-                throw std::runtime_error("opinion: bad expression " + c.expression);
+                fail("bad expression " + c.expression, compiler.place_of(compiler.tokens[compiler.at]));
             put_u32(out, 1);
             put_u8(out, unsigned(compiler.count));
             out += compiler.out;
@@ -157,7 +191,11 @@
 std::vector<OpinionRuleText> parse_opinion_text(const std::string& text) {
     std::vector<OpinionRuleText> rules;
     size_t start = 0;
+    int line_number = 0;
     while (start < text.size()) {
+        // The empty piece between a CR and its LF belongs to the line just read, so it is not
+        // counted; the numbers then agree with those of a text editor.
+        if (start == 0 || text[start] != '\n' || text[start - 1] != '\r') ++line_number;
         // Splitting at either character turns CR LF into a line and an empty one, which is skipped
         // below.
         size_t end = text.find_first_of("\r\n", start);
@@ -186,7 +224,7 @@
         } else if (has("[COND]")) {
             rules.back().conditions.back().expression = rest("[COND]");
         } else {
-            throw std::runtime_error("opinion: unknown line " + line);
+            fail("unknown line " + line, "line " + std::to_string(line_number));
         }
     }
     std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
